ShowMessage takes over SIGTERM and SIGINT for the message box and never gives them back. Once the player has closed the box, either signal still ends the process on the spot, where before the box SIGTERM reached the game as a quit event. The takeover also starts too late: a SIGTERM that arrives while the window is leaving full screen becomes a quit event that the box never reads.

Both signals should end the game and its box from before the window changes until the box closes. After that they should be handled as they were before the message.

ShowMessage calls std::signal for SIGTERM and SIGINT just before it opens the box, and both calls discard the previous handler. The reason for the takeover is sound: SDL turns SIGTERM into a quit event, the box never reads that event, and so the signal would have no effect while the box waits for a click. The fault is in how long the takeover lasts. Nothing after SDL_ShowSimpleMessageBox undoes it, so EndGameAndBox stays installed for the rest of the process.

That matters because EndGameAndBox finishes with _exit(128 + signal). While the box shows, this is the right ending, since nothing else can react. Once the box is closed, it is a harsh one: _exit runs no destructors and flushes no stdio buffers, so whatever the game does on an orderly quit is skipped. The host interface has a closeRequest callback for being asked to quit, and SDL's quit event is probably what leads there. After one message box, SIGTERM no longer takes that route.

The start of the takeover is wrong in the other direction. The std::signal calls come after SDL_SetWindowFullscreen and SDL_HideWindow. Leaving full screen can involve waiting for the window manager, so it is not necessarily instant. A SIGTERM that arrives in that interval still goes to SDL, becomes a quit event, and is left unread while the box opens and waits for the player. The sender sees a game that ignored the signal.

Take SIGTERM, signal 15, at three moments. During the box, the process ends with status 143 today, and it will still do so. After the box has been dismissed, today's code again gives an immediate 143 through _exit. With the takeover undone, the signal goes to the handler that was there before, so it becomes a quit event again if SDL was handling it. While the window leaves full screen, today's result is a queued event and a box that stays open; with the earlier takeover it is 143 at once. SIGINT, signal 2, follows the same pattern with status 130 wherever EndGameAndBox handles it.

The takeover should therefore have the lifetime of a scope, and a small class in the anonymous namespace expresses that well. BoxSignals installs EndGameAndBox in its constructor and puts the earlier handling back in its destructor. ShowMessage creates one before it touches the window, and it lives until the function returns, after the box has closed. Restoring in the destructor also covers the case where building the box string throws, which a pair of calls at the bottom of the function would miss.

The simplest alternative is to keep the return values of std::signal and pass them back later. I prefer sigaction, because std::signal carries only a function pointer. A handler that was installed with a signal mask, with SA_SIGINFO or with other flags would come back without them. Saving the whole struct sigaction and handing it back restores the earlier state exactly, including SIG_DFL if SDL was not handling the signal. The file already depends on POSIX calls such as _exit, so this asks nothing new of the platform. It does mean including signal.h instead of csignal, because sigaction is a POSIX declaration.

With sigaction I can also choose which signals are blocked while the handler runs, and I put both in the mask. If SIGINT arrives while SIGTERM is being handled, it then waits, and the first signal finishes ending the box and decides the exit status. The handler itself needs no change, since it never returns and its work is the same as before. A signal that lands between the box closing and the destructor still meets EndGameAndBox, which ends the game as it would have a moment earlier.

Some behaviour deliberately stays put. When PlayerCanClickABox returns false, ShowMessage returns before BoxSignals exists, so a game on a terminal or on the dummy driver never has its signal handling touched. The window is still hidden when the function returns, as it is today. Whether it should come back depends on what follows the message, and that is a separate question from who receives the signals. The comment about SDL and the quit event belongs with the class, because that is where the takeover now happens, and the comments on the file and on the handler should say how long it lasts.

A test needs a display where the box can really open, with stderr redirected away from a terminal. It should install a recognisable SIGTERM handler with a flag such as SA_SIGINFO, show a message, dismiss the box, and then check through sigaction that the same handler and flag are in place. A second case should send SIGTERM while the box is open and expect status 143 with no box process left behind. The full-screen interval is hard to hit reliably from outside, so I would rely on the order of the statements there rather than on a timing test.

@@ -2,10 +2,13 @@
 // game's message box. The box waits for a click, so it is shown only where a
 // player can click it: not to a terminal (which has the line already), not on a
 // display driver without a screen, and SIGTERM still ends the game while it shows.
+// Once the box is closed, signals are handled as they were before it.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
-#include <csignal>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -39,7 +42,8 @@
 }
 
 // SDL shows the box in a child process of its own, which would outlive the game:
-// a signal that ends the game ends the box first. Only async-signal-safe calls here.
+// a signal that ends the game ends the box first. Installed by BoxSignals, for the time
+// of the box alone. Only async-signal-safe calls here.
 extern "C" void EndGameAndBox(int signal) {
   char path[64] = "/proc/self/task/";
   char* end = PutNumber(path + std::strlen(path), static_cast<long>(::getpid()));
@@ -62,6 +66,35 @@
   ::_exit(128 + signal);
 }
 
+// Hands SIGTERM and SIGINT to EndGameAndBox for as long as it lives. SDL turns SIGTERM
+// into a quit event that the box never reads, so while the box shows the signal has to
+// end the game by itself. Afterwards the game can read events again: whatever handled
+// the signals before gets them back, flags and mask included.
+class BoxSignals {
+ public:
+  BoxSignals() {
+    struct sigaction ending = {};
+    ending.sa_handler = EndGameAndBox;
+    // The second signal waits while the first is ending the box.
+    sigemptyset(&ending.sa_mask);
+    for (const int taken : kTaken) sigaddset(&ending.sa_mask, taken);
+    for (std::size_t i = 0; i < kTaken.size(); ++i) {
+      ::sigaction(kTaken[i], &ending, &before_[i]);
+    }
+  }
+  ~BoxSignals() {
+    for (std::size_t i = 0; i < kTaken.size(); ++i) {
+      ::sigaction(kTaken[i], &before_[i], nullptr);
+    }
+  }
+  BoxSignals(const BoxSignals&) = delete;
+  BoxSignals& operator=(const BoxSignals&) = delete;
+
+ private:
+  static constexpr std::array<int, 2> kTaken = {SIGTERM, SIGINT};
+  std::array<struct sigaction, kTaken.size()> before_{};
+};
+
 }  // namespace
 
 void SdlHost::ReportError(const std::string& line) {
@@ -73,14 +106,14 @@
 void SdlHost::ShowMessage(const std::string& text) {
   std::fprintf(stderr, "vossik: %s\n", Printable(text, kMessageLimit).c_str());
   if (!PlayerCanClickABox()) return;
+  // Before the window changes, which can take a while: a SIGTERM that SDL got meanwhile
+  // would wait unread behind the box. Lasts until the box is closed.
+  const BoxSignals signals;
   // Out of full screen first, so the box is not hidden behind the game.
   if (window_ != nullptr && !windowGone_) {
     SDL_SetWindowFullscreen(window_, 0);
     SDL_HideWindow(window_);
   }
-  // SDL turns SIGTERM into a quit event that the box never reads: let it end the game.
-  std::signal(SIGTERM, EndGameAndBox);
-  std::signal(SIGINT, EndGameAndBox);
   const std::string box = lastReport_.empty() ? text : lastReport_ + "\n\n" + text;
   SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "Vossik", box.c_str(), nullptr);
 }
